The payroll CSV export writes the location's code, the batch ID, the employee's file number, the slot codes and the job description exactly as they are stored. A comma in one of them moves every later value one column to the right, so hours can land under the wrong heading. Such a text should stay in its own column, and so should one with a double quote or a line break, in standard CSV quoting. Files without these characters must come out unchanged. The fields and headings of each hour slot should also be defined together, so they cannot drift apart.

WriteGroup collects the values of a group in a QStringList and joins them with a comma. Nothing looks at what the values contain. The fixed "1" and the amounts from TwoDecimals are harmless, because TwoDecimals gives digits and a point. The others are free text: ADPCode and the slot codes from the location record, m_batchId, ADPID from the employee and ADPDescr from the job. I know that the batch ID can also be replaced through SetBatchID, so it is not always the date that the export proposes.

A comma inside one of these texts looks exactly like the comma between two columns. The damage depends on where the text stands. In ADPDescr, the last column, it adds a surplus field at the end of the line. In the code, the batch ID or the file number, it pushes all the hours one place to the right, and the line still looks like a sensible line.

Take a run without the Temp Dept column, with code ABC, batch ID "20240105,A", file number 1234, 8.00 regular hours and no other hours. The present code writes `ABC,20240105,A,1234,1,8.00,0.00` followed by six empty slot columns. Read against the header, A stands under File #, 1234 under Earnings #, 1 under Reg Hours and 8.00 under O/T Hours. Eight regular hours have become one regular hour and eight overtime hours. With quoting, the line starts `ABC,"20240105,A",1234,1,8.00,0.00`, and each value is under its heading again.

The second example is a job description, with m_byJob on. For "Plant 2, Night" the present line ends in `Plant 2, Night`, which makes 14 fields under 13 headings. The new line ends in `"Plant 2, Night"`, which is one field, so the count is 13 again.

The remedy is the usual CSV rule: a field with a comma, a double quote or a line break goes in double quotes, and each quote inside it is doubled. Line breaks belong in the rule because a bare one would split a record in two. Quotes belong there because a reader may take a bare quote at the start of a field as the opening of a quoted one. A description such as `12" pipe` therefore becomes `"12"" pipe"`. That is a visible difference for such texts, and it is intended.

I do not want to quote every field. That would be simpler to state, but it would alter every file the export produces, including all those that are correct today. Whatever reads the file probably accepts quotes, yet there is no reason to rely on that for lines that do not need them. Replacing commas with spaces is no better, since the description or code in the file would then differ from the one in the record.

The quoting has to happen before the join, because afterwards a comma in the data cannot be told from a separator. So WriteLine is the wrong place: it receives the finished text. Calling a quoting function at each of the text values in WriteGroup would work, but the next column somebody adds could easily miss it. I prefer a small class in the anonymous namespace, CsvLine, whose Add decides about quoting and whose Text joins the columns. A column then cannot reach the line without passing that check, and no declaration outside this file has to change.

The same concern, a value standing under the right heading, applies to the hour slots. Today a slot is spread over kSlotCodes, kSlotTypes and the long header literal in Begin, and the comment above kSlotTypes has to warn that the lists must keep one order with m_slots. Swapping two entries in only one of the lists compiles without complaint and puts hours under the wrong code. I put the two field positions and the two headings of a slot into one HourSlot entry, in a single array kSlots. Only the order between kSlots and m_slots is left to keep, and the comment says so.

With that, Begin can build its header through CsvLine as well: six fixed headings, then the two headings of each slot from kSlots, then Temp Dept when m_byJob is set. The first six columns are still named in Begin and filled in WriteGroup, so those two sequences must continue to match. Joining them too would need a structure that carries a heading and a value for every column, with an empty line made up just for the header. For six fixed columns I find two chains in the same order easier to read.

The header text must not change by a single character. None of its headings contains a comma, a double quote or a line break, so Add leaves them bare and the joined text equals the present literal. The order from kSlots is Hours 3, Hours 4, Hours 5, each with Code before Amount, as it is now.

Unused slots need care, because two empty columns must still appear for them. Add stores an empty text like any other, and joining the list keeps its place between the commas. The same holds for an empty ADPID or ADPDescr: the column is there with nothing in it and gets no quotes. Spaces alone do not cause quoting either, so a description such as "Night shift" is written as before.

In Visit only the names change. The loop still asks for the slot's type and a non-empty code in slot order, and the first slot that fits still takes the hours. The condition for writing a line at all and the clearing of the sums afterwards are also left as they are. The amounts pass through Add for uniformity, but they contain none of the special characters, so they stay bare.

A test should pin down the full header with and without Temp Dept, and an ordinary line with one used and two unused slots, both compared as whole strings. Then come the cases that differ: a batch ID with a comma, where the amounts must stay in the fifth and sixth fields, a job description with a comma, and one with a double quote that comes out doubled inside quotes. A text with a line break is worth one case as well, since it is the only one that affects the number of physical lines.

@@ -3,7 +3,8 @@
  * along the index that PrepareWork adds, calling Begin, then Visit, then Finish. Visit adds hours
  * to running sums and relies on the order of that index: a change of employee or job means the
  * group is complete, so WriteGroup prints it and clears the sums. Finish prints the last group,
- * which no later record would push out.
+ * which no later record would push out. The header and the lines are both put together by CsvLine,
+ * so a text from a record can't move the values after it away from their headings.
  */
 #include "interchange/payroll/AdpExport.h"
 
@@ -19,11 +20,22 @@
 
 namespace {
 
-// The location's hour slots 3, 4 and 5: code and type (Lunch 0, Break 1, Sick 2, Holiday 3, Vacation 4).
-constexpr std::array<int, 3> kSlotCodes = {Loc::ADPHours3Code, Loc::ADPHours4Code, Loc::ADPHours5Code};
-// Parallel to kSlotCodes: entry i of both lists and m_slots[i] belong to the same slot, so the
-// three must keep one order.
-constexpr std::array<int, 3> kSlotTypes = {Loc::ADPHours3Type, Loc::ADPHours4Type, Loc::ADPHours5Type};
+// An hour slot of the location: the fields that hold its code and its type (Lunch 0, Break 1, Sick 2,
+// Holiday 3, Vacation 4), and the headings of its two columns.
+struct HourSlot {
+    int code;
+    int type;
+    const char* codeHeading;
+    const char* amountHeading;
+};
+
+// The slots 3, 4 and 5 in the order of their columns. Entry i and m_slots[i] belong to the same slot,
+// so the two must keep one order.
+constexpr std::array<HourSlot, 3> kSlots = {{
+    {Loc::ADPHours3Code, Loc::ADPHours3Type, "Hours 3 Code", "Hours 3 Amount"},
+    {Loc::ADPHours4Code, Loc::ADPHours4Type, "Hours 4 Code", "Hours 4 Amount"},
+    {Loc::ADPHours5Code, Loc::ADPHours5Type, "Hours 5 Code", "Hours 5 Amount"},
+}};
 
 // The slot list's value of an hours type; -1 for the types no slot takes.
 int SlotTypeOf(HoursType type) {
@@ -42,6 +54,29 @@
             return -1;
     }
 }
+
+// One line of the file, built column by column. A text with a comma, a double quote or a line break
+// is put in double quotes, with each quote inside it doubled; any other text stays as it is.
+class CsvLine {
+public:
+    CsvLine& Add(const QString& text) {
+        m_columns << (NeedsQuotes(text) ? Quoted(text) : text);
+        return *this;
+    }
+    [[nodiscard]] QString Text() const { return m_columns.join(QLatin1Char(',')); }
+
+private:
+    [[nodiscard]] static bool NeedsQuotes(const QString& text) {
+        return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+               text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    }
+    [[nodiscard]] static QString Quoted(QString text) {
+        text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+    QStringList m_columns;
+};
 
 }  // namespace
 
@@ -71,11 +106,19 @@
     m_regular = NoHours();
     m_overtime = NoHours();
     m_slots.fill(NoHours());
-    QString header = QStringLiteral(
-        "Co Code,Batch ID,File #,Earnings #,Reg Hours,O/T Hours,Hours 3 Code,Hours 3 Amount,Hours 4 Code,"
-        "Hours 4 Amount,Hours 5 Code,Hours 5 Amount");
-    if (m_byJob) header += QStringLiteral(",Temp Dept");
-    WriteLine(header);
+    // The same order as the values in WriteGroup.
+    CsvLine header;
+    header.Add(QStringLiteral("Co Code"))
+        .Add(QStringLiteral("Batch ID"))
+        .Add(QStringLiteral("File #"))
+        .Add(QStringLiteral("Earnings #"))
+        .Add(QStringLiteral("Reg Hours"))
+        .Add(QStringLiteral("O/T Hours"));
+    for (const HourSlot& slot : kSlots) {
+        header.Add(QString::fromLatin1(slot.codeHeading)).Add(QString::fromLatin1(slot.amountHeading));
+    }
+    if (m_byJob) header.Add(QStringLiteral("Temp Dept"));
+    WriteLine(header.Text());
 }
 
 void TExpADP::Visit(const Record& times) {
@@ -106,7 +149,7 @@
     for (std::size_t i = 0; i < m_slots.size(); ++i) {
         // The first slot that fits takes the hours, and hours that fit no slot are left out. Type
         // 0 stands for Lunch, so the type alone can't mark a slot as unused; an empty code does.
-        if (config.Int(kSlotTypes[i]) == slotType && !config.Text(kSlotCodes[i]).isEmpty()) {
+        if (config.Int(kSlots[i].type) == slotType && !config.Text(kSlots[i].code).isEmpty()) {
             m_slots[i] += hours;
             return;
         }
@@ -122,20 +165,22 @@
     for (const PayrollHours& s : m_slots) any = any || s.IsAboveZero();
     if (any) {
         const Record& config = Configuration();
-        QStringList columns{config.Text(Loc::ADPCode),
-                            m_batchId,
-                            Employee(m_group.Emp()).Text(Per::ADPID),
-                            QStringLiteral("1"),
-                            TwoDecimals(m_regular),
-                            TwoDecimals(m_overtime)};
+        CsvLine line;
+        line.Add(config.Text(Loc::ADPCode))
+            .Add(m_batchId)
+            .Add(Employee(m_group.Emp()).Text(Per::ADPID))
+            .Add(QStringLiteral("1"))
+            .Add(TwoDecimals(m_regular))
+            .Add(TwoDecimals(m_overtime));
         for (std::size_t i = 0; i < m_slots.size(); ++i) {
             const bool used = m_slots[i].IsAboveZero();
             // An unused slot still gives two empty columns, which keeps later ones under their
             // headings.
-            columns << (used ? config.Text(kSlotCodes[i]) : QString()) << (used ? TwoDecimals(m_slots[i]) : QString());
+            line.Add(used ? config.Text(kSlots[i].code) : QString());
+            line.Add(used ? TwoDecimals(m_slots[i]) : QString());
         }
-        if (m_byJob) columns << Job(m_group.Job()).Text(Acct::ADPDescr);
-        WriteLine(columns.join(QLatin1Char(',')));
+        if (m_byJob) line.Add(Job(m_group.Job()).Text(Acct::ADPDescr));
+        WriteLine(line.Text());
     }
     // Cleared even when no line was written, or the sums would run into the next group.
     m_regular = NoHours();
